Journal rows for gaps between sessions hide their failures. When ICU cannot build a calendar, both ends lose their date without a trace. When a duration or a charge figure cannot be shown, the row simply reads "—". Nobody looking at such a row can tell which gap or which value caused it.

Each of these cases should leave a readable line on standard error that names the gap, or the time zone and locale, together with the offending values. Repeated builds of the same row must not flood the output, and the row texts themselves must stay as they are.

GapRow has three places where a failure turns into an ordinary-looking result. crossesMidnight combines the ICU status, the calendar pointer and the real answer in one boolean expression, so a calendar that was never built gives the same false as a gap that stays within one day. presentation passes its seconds to ClockFormatter::duration, which is documented to give "—" for a value it cannot show. delta and chargeChange go through RoundedText, which gives the same "—" when a value is not finite or does not fit an integer.

Those fallbacks are right for the user, because a journal row should still appear when one figure is bad. The trouble is that the cause is thrown away at the moment it is known. The error code in status is dropped when crossesMidnight returns, and the double that had no integer is gone once RoundedText::of has produced its placeholder. Someone who sees a dash in the journal has to reconstruct the stored session to find out which side was wrong.

I want the reporting in this file, because this is where the gap and its failing value are both in hand. RoundedText only sees one or two doubles and a callback, so a message from there could not say which gap was affected. SessionGap::id() gives the start of the gap as a UTC identifier with whole seconds, which is enough to find the sessions on either side. I know of no logging facility in the headers this file uses, so std::cerr from the standard library is the sensible target, with a "GapRow: " prefix to make the lines easy to find.

The main risk is noise. JournalListView calls presentation, delta and chargeChange for its rows, and it probably does so again whenever the list is refreshed. A plain write on every failure would repeat the same line for as long as the bad record exists. I therefore split each message into a subject and a detail, and I remember the subjects already reported for the lifetime of the process. The set and the write sit behind one mutex, so two threads that build rows at once neither corrupt the set nor report a subject twice.

The choice of subject matters more than the mechanism. Using the whole message as the key would be simpler, but the open gap from the last session to now keeps its start while its end and its current charge move, so its message could differ at every refresh. With the gap's id plus "duration" or "charge" as the subject, that gap is reported once for each. The cost is that a later failure of the same gap with different figures stays quiet, which I accept, since the first line already points to the right record.

For the calendar the subject is the time zone and the dates locale instead of the gap. A context that cannot produce a calendar probably fails for every row in the journal, so one line per gap would say the same thing many times. The detail carries u_errorName(status), which turns the ICU code into its symbolic name. I keep the check for a null calendar beside U_FAILURE, because the present expression tests both, and in either case the function still returns false.

delta and chargeChange share one subject. If startChargePercent is NaN, chargeChange certainly yields the dash, and chargeDeltaPoints() is probably NaN as well, so two separate lines would describe one fault. The shared line prints the start, the end and the change, which makes it useful whichever function hits the problem first. I detect the failure by comparing the finished text with RoundedText::noValue, not by testing the input with std::isfinite. That also catches finite values too large for an integer, and the INT64_MIN branch inside delta.

Take a gap that starts at 2025-03-01T08:31:30Z with a start charge of NaN and an end charge of 50. Today chargeChange returns "—" and nothing else happens. Afterwards it still returns "—", and standard error receives a line that begins with "GapRow: gap 2025-03-01T08:31:30Z charge:" and includes the NaN start and the end of 50%. A second call for the same gap returns the same text and writes nothing more.

The duration case works the same way. With a measured sleep of infinity, sleepShown returns infinity, dividing it by 60 leaves it infinite, and the title contains "—". The new line gives the seconds and says whether they came from the measured sleep or from the gap's displayed seconds, since those point to different sources of bad data. It also gives the kind and the end of the gap. I compute the seconds once and use the same value for formatting and reporting, so the reported number is exactly the one that failed.

A healthy row gains only a few comparisons, and no message is assembled unless something failed. Signatures and returned texts are unchanged, so callers get what they get today. The comments need to follow: the one on crossesMidnight should mention the report, and the description at the top of the file should say that values which cannot be shown are written to standard error.

A test can redirect the buffer of std::cerr and build a gap with a NaN charge. It should pin down that both texts are still "—", that exactly one line appears after calling delta and chargeChange, and that the line contains the gap's id. A finite gap should write nothing. Because the reported subjects live as long as the process, each such test needs its own start instant, or an earlier case would silence a later one.

@@ -3,11 +3,18 @@
  * subtitle, and the charge change texts. presentation picks the title from measured sleep or the
  * gap's kind. It shows both ends with a date only when the gap crosses midnight. It then picks the
  * subtitle from the charge story when sleep was measured, or from the kind otherwise. delta and
- * chargeChange turn the gap's charge figures into text through RoundedText.
+ * chargeChange turn the gap's charge figures into text through RoundedText. A duration or charge
+ * that reads "—", and a calendar that ICU cannot build, are reported on standard error, once per
+ * subject, with the values that caused them.
  */
 #include "core/viewmodel/GapRow.h"
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include <unicode/calendar.h>
 
@@ -20,13 +27,55 @@
 namespace vantorel {
 namespace {
 
+// Writes one line to standard error the first time a subject fails. The same row can be built many
+// times, so later failures of that subject stay quiet for the life of the process.
+void warnOnce(const std::string& subject, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(subject).second) std::cerr << "GapRow: " << subject << ": " << detail << '\n';
+}
+
+const char* kindName(SessionGap::Kind kind) {
+    using Kind = SessionGap::Kind;
+    switch (kind) {
+    case Kind::slept: return "slept";
+    case Kind::charged: return "charged";
+    case Kind::powerOff: return "powerOff";
+    case Kind::unmeasured: return "unmeasured";
+    }
+    return "unknown";
+}
+
+// The title's duration reads "—". Says where the seconds came from, as the two sources fail apart.
+void warnUnshownDuration(const SessionGap& gap, double seconds, bool measured) {
+    std::ostringstream detail;
+    detail << "no text for " << seconds << " s (" << (measured ? "measured sleep" : "displayed seconds")
+           << ", kind " << kindName(gap.kind) << ", ended " << gap.endedAt.identifier() << ")";
+    warnOnce("gap " + gap.id() + " duration", detail.str());
+}
+
+// delta or chargeChange reads "—". Both share one subject, since one bad figure usually spoils both.
+void warnUnshownCharge(const SessionGap& gap) {
+    std::ostringstream detail;
+    detail << "no text for start " << gap.startChargePercent << "%, end " << gap.endChargePercent
+           << "%, change " << gap.chargeDeltaPoints() << " points";
+    warnOnce("gap " + gap.id() + " charge", detail.str());
+}
+
 // The time zone is released into the calendar, which takes ownership of it. If ICU fails to build
-// the calendar, the gap counts as not crossing midnight, so both ends show only a time.
+// the calendar, the gap counts as not crossing midnight, so both ends show only a time. The failure
+// is reported per time zone and locale, not per gap, as it does not depend on the gap.
 bool crossesMidnight(const SessionGap& gap, const LocaleContext& context) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(
         icu::Calendar::createInstance(context.icuTimeZone().release(), context.icuDatesLocale(), status));
-    return U_SUCCESS(status) && calendar && gap.crossesMidnight(*calendar);
+    if (U_FAILURE(status) || !calendar) {
+        warnOnce("calendar for time zone '" + context.timeZone + "', dates locale '" + context.datesLocale() + "'",
+                 std::string("not built (") + u_errorName(status) + "), both ends show only a time");
+        return false;
+    }
+    return gap.crossesMidnight(*calendar);
 }
 
 } // namespace
@@ -44,7 +93,9 @@
     using Kind = SessionGap::Kind;
     using Story = ChargeStory::Story;
     // The formatter is given minutes: 5400 measured seconds become 90.
-    const auto duration = ClockFormatter::duration(sleepShown(gap, measuredSleepSeconds) / 60.0, context);
+    const double seconds = sleepShown(gap, measuredSleepSeconds);
+    const auto duration = ClockFormatter::duration(seconds / 60.0, context);
+    if (duration == RoundedText::noValue) warnUnshownDuration(gap, seconds, measuredSleepSeconds.has_value());
     Presentation p;
     // Measured sleep wins over the kind, so a gap recorded as charged but with measured sleep
     // still gets the moon and the slept title.
@@ -92,17 +143,22 @@
 std::string GapRow::delta(const SessionGap& gap) {
     // A rise, no change and a fall each have their own text. A fall passes its magnitude, so −7
     // points become gapDeltaDown(7).
-    return RoundedText::of(gap.chargeDeltaPoints(), [](std::int64_t d) {
+    const auto text = RoundedText::of(gap.chargeDeltaPoints(), [](std::int64_t d) {
         if (d > 0) return Strings::gapDeltaUp(d);
         if (d == 0) return Strings::gapDeltaNone();
         // The magnitude of the lowest integer has no int64; it never is a charge.
         return d == INT64_MIN ? std::string(RoundedText::noValue) : Strings::gapDeltaDown(-d);
     });
+    if (text == RoundedText::noValue) warnUnshownCharge(gap);
+    return text;
 }
 
 std::string GapRow::chargeChange(const SessionGap& gap) {
-    return RoundedText::of(gap.startChargePercent, gap.endChargePercent,
-                           [](std::int64_t a, std::int64_t b) { return Strings::gapChargeChange(a, b); });
+    const auto text =
+        RoundedText::of(gap.startChargePercent, gap.endChargePercent,
+                        [](std::int64_t a, std::int64_t b) { return Strings::gapChargeChange(a, b); });
+    if (text == RoundedText::noValue) warnUnshownCharge(gap);
+    return text;
 }
 
 } // namespace vantorel
